In the list question dialog, an item too wide for the view brings up a horizontal scroll bar that covers the end of a short list. The list should keep its intended number of lines readable in that case, and keep its present height when the items fit at the dialog's minimum width.

The view in listQuestion() gets a fixed height of two to eight text lines plus frame, which stands for the widget's frame and a few pixels of margin. Wrapping is off, so an item wider than the viewport brings up a horizontal scroll bar. That bar takes its height from the viewport, and the fixed height does not allow for it. The user then has to scroll to read a list that was meant to fit, just when deciding between OK and Cancel. The store follower asks one of its questions this way, so long names probably reach this view.

Take a line spacing of 16 pixels, a frame width of 1, an average character width of 7 and scroll bars 14 pixels thick. Two items, one of them 600 pixels wide, give a height of 42 today. The bar leaves 26 pixels inside the frame, too few for two lines of 16. The minimum width is 490, which leaves 480 for text, so the new height becomes 56 and both lines fit. Three items of at most 200 pixels get 58 before and after.

I prefer this to turning wrapping on, because a wrapped item takes several lines and the count of items no longer gives the height. Always reserving the bar's height would leave an empty strip under every short list, so I measure the items and add it only when the widest one does not fit. With more items than lines, a vertical scroll bar also narrows the viewport, so its width has to come off first. Nine items of 470 pixels would fit in 480, but not in the remaining 466.

I measure against the minimum width, because the final width is not known before the layout runs. If the dialog opens wider, or the user widens it, the bar may disappear and leave a small blank strip, which is harmless. A test should open the question with two items, one very long, and check that the viewport is at least two line spacings high. A second case with short items should pin the present height.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QString Dialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter)
@@ -59,9 +60,20 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics = list->fontMetrics();
     const int frame = 2 * list->frameWidth() + 8;
-    list->setFixedHeight(
-        metrics.lineSpacing() * int(qBound(qsizetype(2), items.size(), qsizetype(8))) + frame);
-    list->setMinimumWidth(metrics.averageCharWidth() * 70);
+    const int lines = int(qBound(qsizetype(2), items.size(), qsizetype(8)));
+    const int width = metrics.averageCharWidth() * 70;
+    int room = width - frame;
+    if (items.size() > lines)
+        room -= list->verticalScrollBar()->sizeHint().width();
+    int widest = 0;
+    for (const QString &item : items)
+        widest = qMax(widest, metrics.horizontalAdvance(item));
+    int height = metrics.lineSpacing() * lines + frame;
+    // An item too wide for the view brings up a scroll bar, which would cover the last line.
+    if (widest >= room)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedHeight(height);
+    list->setMinimumWidth(width);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
